The tests build a battleground for every map byte, the upgraded sites and the cave tunnel, but they build it just once per site. The program promises that the same square with the same armies always gets the same battleground, and replays rest on that, yet nothing here would notice if a site's trees, marks or width began to vary from one building to the next. Cover this for the whole list of sites: a second building with equal armies must match the first, and a mismatch should name the site and the cell. The existing checks must stay as strict.

The loop over the sites prepares one battle per case. It kills the living units, empties the enchantments, shapes the terrain row `SITE`, paints the squares, puts out two armies and calls `createbattleground` once. Everything checked afterwards concerns that single result. A battleground that satisfies those checks but comes out differently the next time would pass unnoticed.

The program does promise more than that. The header of the battleground builder says that the same square with the same armies always gets the same battleground, because building reseeds the game generator from the square. It also names a replay as one of the uses of `BATTLE_FIELD`. If some part of the building drew from the generator before the reseeding, or kept something from the battle before, a replayed battle would be fought on other ground than the first one.

The sites' own maps are a good place to pin this down. Between them the cases cover plain maps, sieges with gates and Vafur Flames, the three upgraded maps and the cave tunnel. A repeat check on one plain field would reach few of those paths, while the list of cases is already written and only has to be usable twice.

That is the obstacle in the present code: both the list and the preparation live inside the body of one test. A second test would have to copy about twenty lines of set-up, and the two copies would drift apart. So I move `battlecase` and its list into the anonymous namespace as `battlecases`, and the preparation into the fixture as `buildsite`. The existing test then calls both, in the same order of steps as before.

I considered building twice inside the existing loop instead. That is shorter, but `ASSERT_EQ(batsiege, siege ? 1 : 0)` leaves the whole test at the first site that fails it, so the repeat check of every later site would be lost along with the rest. It would also mix two questions, whether the ground is right and whether it is repeatable. A test of its own gives each question its own name in the output.

The second building starts from scratch and does not simply call `createbattleground` again. The gates of a siege belong to the defender, as the existing gate check expects, so a gate left over from the first building might well count towards the defenders' army and change the width. `buildsite` kills every living unit first and then puts out fresh armies of the same templates in the same order, which is what "the same armies" has to mean here.

Because the units are made anew, their numbers are no basis for a comparison. A tree could hold one slot in the first building and another in the second without any difference on the field. `builtcells` therefore records the template behind `unit` and `terr`, with -1 for none, beside the cell's `flags` and `ground`. Those are the values that decide where units may stand and what the ground is.

I leave `anim` out on purpose, since it holds the drawing's offsets and the battle rules are the concern here. Deployment is left out as well. The header says that the generator is reseeded after the building from what it was about to draw, so the random choices of `setupsides` may rightly differ between two otherwise equal battles. The snapshot is therefore taken before any side is deployed.

Building the two battlegrounds directly after each other gives useful variety. The first building of a site follows the previous site in the list, while the second follows the site itself. State that leaks from one building into the next, such as a mark that is not cleared, would then meet different predecessors. The generator has probably also moved on between the two, so a draw taken too early would have a chance to show.

Take the case `portupgr`, with byte 28. Under the present lines the upgraded map is installed under the name that `choosebatmap` gives, the ground is built once, and the plain map is put back. With the new lines `buildsite` does exactly that, and the new test calls it twice, so the upgraded map is installed again before the second building. Without that second installation the comparison would set the upgraded map against the plain one and fail for the wrong reason.

For a failing example, suppose that one tree moves away from index 47 of the snapshot. The cells are collected column by column with 20 rows each, so index 47 is column 2, row 7, and the new test reports "cell 2,7" under the trace of the site. The present lines say nothing in this situation, as long as the moved tree breaks none of the other checks. I stop at the first differing cell of a site, because a shifted map would otherwise print hundreds of lines.

A changed width needs care too. The two snapshots then have different sizes, so the sizes are compared first with a non-fatal check, and the cell loop runs only as far as both snapshots reach. A width that differs is thus reported without reading past the shorter snapshot, and the loop over the sites goes on to the next one.

`walledbyte` reads the terrain table, and `buildsite` itself changes the row `SITE` in it, so I checked whether the second call could decide differently. When the first call finds a siege, it writes the byte together with `WALL_WALLS`, so the second call finds walls again. When it finds none, it writes the bare byte, which adds no walls. The cave case is never a siege, whatever the table holds. Both calls therefore agree, and `buildsite` returns the answer, because the existing test still needs it for its checks of the gates and the flames.

`attackers` and `defenders` become members of the fixture, since the existing test looks for those units after `setupsides`, and they are filled in the same order as before, attackers first. The checks of the existing test keep their text and their strictness. The cost is two more buildings per case, which should be modest beside what the file already does, though the running time still has to be checked. The comment at the top of the file gets a sentence on the repeated building, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Battles on the sites' own maps: for every map byte, the upgraded sites and
 // the cave tunnel, the battleground of a square is built from the compiled
 // map, in siege form where a fortification with that map has walls, and two
-// armies of forty are deployed on it.
+// armies of forty are deployed on it. Built again for equal armies, the
+// battleground of every one of these sites comes out the same.
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,10 +73,50 @@
   return false;
 }
 
+// One battle on a site: its map byte and what else chooses the map.
+struct battlecase {
+  std::string what;
+  int32_t byte;
+  const char *upgraded;  // the upgraded map played in place of the plain one
+  bool cave;
+};
+
+std::vector<battlecase> battlecases() {
+  std::vector<battlecase> cases;
+  for (int32_t b = 1; b <= 52; b++) cases.push_back({"byte " + std::to_string(b), b, nullptr, false});
+  cases.push_back({"portupgr", 28, "portupgr", false});
+  cases.push_back({"villageupgr", 40, "villageupgr", false});
+  cases.push_back({"oasisupgr", 52, "oasisupgr", false});
+  cases.push_back({"cavetunnel", 40, nullptr, true});
+  return cases;
+}
+
+// A cell as it was built, its pieces by template: the unit numbers may
+// differ from one building to the next.
+struct builtcell {
+  int32_t unit, terr;  // -1 none
+  uint32_t flags;
+  int16_t ground;
+  bool operator==(const builtcell &) const = default;
+};
+
+// The cells of the battleground, column by column.
+std::vector<builtcell> builtcells() {
+  const auto piece = [](int32_t u) -> int32_t { return u < 0 ? -1 : unittab[u].mnr; };
+  std::vector<builtcell> cells;
+  for (int32_t col = 0; col < batwidth; col++)
+    for (int32_t r = 0; r < BATROWS; r++) {
+      const batsquare &s = *batcell(col, r);
+      cells.push_back({piece(s.unit), piece(s.terr), s.flags, s.ground});
+    }
+  return cells;
+}
+
 class BatMapBattles : public unitworld {
  protected:
   testdirs dirs;
   terrain saved;
+  std::vector<int32_t> attackers, defenders;  // the armies of the last buildsite
   void SetUp() override {
     unitworld::SetUp();
     saved = terraintab[SITE];
@@ -97,26 +138,9 @@
     }
     return units;
   }
-};
-
-}  // namespace
-
-TEST_F(BatMapBattles, EverySiteFightsOnItsMap) {
-  struct battlecase {
-    std::string what;
-    int32_t byte;
-    const char *upgraded;  // the upgraded map played in place of the plain one
-    bool cave;
-  };
-  std::vector<battlecase> cases;
-  for (int32_t b = 1; b <= 52; b++) cases.push_back({"byte " + std::to_string(b), b, nullptr, false});
-  cases.push_back({"portupgr", 28, "portupgr", false});
-  cases.push_back({"villageupgr", 40, "villageupgr", false});
-  cases.push_back({"oasisupgr", 52, "oasisupgr", false});
-  cases.push_back({"cavetunnel", 40, nullptr, true});
-  const int32_t woodengate = mn2n("Wooden Gate", 0);
-  for (const battlecase &c : cases) {
-    SCOPED_TRACE(c.what);
+  // Clears away the battle before and builds the battleground of a case
+  // with fresh armies; whether it is a siege.
+  bool buildsite(const battlecase &c) {
     for (int32_t u = 0; u <= unitlast; u++)
       if (unittab[u].hp > 0) killunit(u);
     memset(enchs, 0, sizeof enchs);
@@ -129,7 +153,8 @@
     const batmapchoice choice = choosebatmap(c.byte, 0, 0);
     if (c.upgraded) installmap(c.upgraded, choice.name);
     if (siege) putench(ENCH_VAFUR, 1, BX, BY);
-    const std::vector<int32_t> attackers = army(0, true), defenders = army(1, false);
+    attackers = army(0, true);
+    defenders = army(1, false);
     batx = BX;
     baty = BY;
     batatt = 0;
@@ -137,6 +162,17 @@
     viewarmyplayer = -1;
     createbattleground(BX, BY, BATTLE_FIELD);
     if (c.upgraded) installmap(choice.name, choice.name);
+    return siege;
+  }
+};
+
+}  // namespace
+
+TEST_F(BatMapBattles, EverySiteFightsOnItsMap) {
+  const int32_t woodengate = mn2n("Wooden Gate", 0);
+  for (const battlecase &c : battlecases()) {
+    SCOPED_TRACE(c.what);
+    const bool siege = buildsite(c);
     ASSERT_EQ(batsiege, siege ? 1 : 0);
     // No map piece of a gate is left: the defenders' gates stand in its place
     // in a siege, and outside one the way is open.
@@ -192,3 +228,22 @@
     EXPECT_EQ(placed, ARMY);
   }
 }
+
+// The same square with the same armies gets the same battleground: the first
+// building follows another site, the second one the site itself.
+TEST_F(BatMapBattles, TheSameBattleGetsTheSameGround) {
+  for (const battlecase &c : battlecases()) {
+    SCOPED_TRACE(c.what);
+    buildsite(c);
+    const std::vector<builtcell> first = builtcells();
+    buildsite(c);
+    const std::vector<builtcell> second = builtcells();
+    EXPECT_EQ(second.size(), first.size()) << "another width";
+    // One differing cell is enough to tell of a site.
+    for (size_t i = 0; i < first.size() && i < second.size(); i++)
+      if (!(first[i] == second[i])) {
+        ADD_FAILURE() << "cell " << i / BATROWS << "," << i % BATROWS << " is built differently";
+        break;
+      }
+  }
+}
